The bundle tests leave some export rules loosely pinned. In the budget test, the log that gets dropped holds no readable record, so the timeline check would pass even if dropped logs fed the timeline. That test should also confirm that the manifest and the report both declare the loss. Please also pin what a refused member does to the remaining budget and to its collection record, the timeline's own size bound alongside the remaining budget, and a successful export over an existing archive. A regression in these rules would mislead whoever reads a diagnostics bundle. Only the tests should change.

The budget test gives `write_bundle` a `startup.jsonl` that is one byte larger than `kRankedBudget` and a small `client.jsonl`. It then compares the timeline with the single client record. The intent is clear, but the oversized member is just a run of the letter x. It contains no JSON, so it could never contribute a line to the timeline, whether it was kept or dropped.

That makes the timeline check weaker than it looks. The contract of `build_timeline` speaks of the kept JSONL members, which means that a member refused by the budget must not feed the timeline. If `write_bundle` passed all the input entries instead of the kept ones, the x characters would be skipped as unreadable text and the result would still be `{"timestampMs":1}`. The test cannot tell the two behaviours apart.

I fix this by changing the input and leaving the expected text alone. The startup member now begins with `{"timestampMs":2}` and a line end, which is 18 bytes, followed by `kRankedBudget` letters. With `kRankedBudget` at 10354688, the member has 10354706 bytes and is still too large. A timeline built from the kept members stays `{"timestampMs":1}`, while one built from all the input would also contain the startup record on a second line.

The same test already compares the collection in the manifest, but it stops there. A person who receives the archive may open only the report, and the `partial` field is the quickest sign that something is missing. I therefore check that `partial` is true in both documents, and that the report carries the same collection as the manifest. I compare the two collections with each other instead of repeating the long literal, because agreement between the documents is the point.

The next gap is the effect of a refusal on `remaining`. The whole-archive test shows indirectly that a refusal does not use up the budget, since the later client member is still stored. It does not show the exact number, because a small loss would go unnoticed with ten megabytes available. A direct call to `fits_budget` with tiny values makes the rule exact.

In that new test, `remaining` starts at 4 and a five-byte `startup.jsonl` is refused, so `remaining` must still be 4. A four-byte `dns.json` then fits and leaves 0. If the refusal had taken even one byte, the second call would fail. An empty `client.jsonl` is the last case: it needs 0 bytes, so it fits when 0 remain.

The collection in that test starts with a `collected` record for both `dns` and `startup`. After the refusal, the startup record must be exactly the budget mark, with the old status gone and the dns record intact. I compare the collection again after the two accepted entries, because accepting a member should leave no mark. The expected text is in the sorted form that `compact_json` writes, so the order in which the members are set does not matter.

The timeline has a second limit besides the remaining budget. Its contract bounds it by the smaller of `remaining` and 2097152 bytes, the value of `kMaxBytesPerComponent`. The neighbouring timeline test works with a few short records and limits such as `newest2.size()`, so the component bound never comes into play there. An implementation that forgot it would pass those checks and could write a timeline several times larger than intended.

To reach that bound exactly I need records of a known size. A small helper, `sized_record`, pads a record so that the line and its line end have the requested number of bytes, whatever the width of the timestamp. Its keys are already in sorted order without white space, so the timeline should repeat the line byte for byte. This lets the test cut its expected text straight out of the input log.

With lines of 1024 bytes, the component bound holds exactly 2048 of them, and the test supplies 2049. The whole log has 2098176 bytes, which is far below `kRankedBudget`, so only the component bound can exclude the oldest record. The expected timeline is the newest 2048 records without the final line end, or 2097151 bytes. Lowering `remaining` to 2097151 must leave 2047 records, because the limit counts the line end of each line. That third call shows that the smaller limit applies.

I considered one huge record for this boundary, since it would need less arithmetic. Many moderate lines are closer to a real log, and they also show that selection runs from the newest record backwards, because the first line is the one that disappears. I compare the texts inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on strings of two megabytes would flood the output on a failure.

The last gap is a successful write over an existing file. The failure test ends with a check that a failed rename leaves the directory in place and no temporary file behind, but a successful replacement deserves the same care. The new test exports twice to one path. The first input has a client log of 65536 bytes, and the second has no entries, so the second archive must be shorter. The test checks the file size first, then the six derived member names, and then that `generatedAtMs` in the manifest is 2 and not 1.

The length difference matters because `read_stored_zip` starts from the end of the file. If old bytes survived after the new content, the reader would work from the old end record, so checking the size with `ASSERT_LT` beforehand gives a much clearer failure. I also confirm that the first archive really contains its client log, otherwise its absence from the second would prove little. Both new archives are ordinary small exports, so the test stays quick.

Both the failure test and the replacement test need to count what is left in the folder. I move the existing loop into `item_count` and call it from both. The failure test still expects 2, for `keep.zip` and `taken.zip`, and the file inside `taken.zip` is still not counted because the iterator does not descend. The replacement test expects 1. The expectations that already exist in these places keep their values, and none of this needs a change to the export code or to the shared test support.

@@ -72,6 +72,21 @@
   // temporary folder goes out of scope.
   return {std::string(result->find("status")->as_string()),
           read_stored_zip(read_whole(path.string()))};
+}
+
+// One log line of exactly `size` bytes, line end included. It is already compact with sorted keys,
+// so the timeline repeats it byte for byte.
+std::string sized_record(std::uint64_t timestamp, std::size_t size) {
+  const std::string head = "{\"m\":\"";
+  const std::string tail = "\",\"timestampMs\":" + std::to_string(timestamp) + "}\n";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Counts the files and folders directly inside `folder`; the iterator does not descend.
+std::size_t item_count(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
 }
 
 TEST(BundleTest, EmptyExportHasTheDerivedMembersInOrder) {
@@ -155,7 +170,8 @@
 // startup.jsonl and is still stored.
 TEST(BundleTest, BudgetDropsLargeMemberAndKeepsLaterSmallerOne) {
   ExportInput input;
-  input.entries = {{"startup.jsonl", std::string(kRankedBudget + 1, 'x')},
+  // The member to be dropped opens with a valid record, which the timeline could pick up.
+  input.entries = {{"startup.jsonl", "{\"timestampMs\":2}\n" + std::string(kRankedBudget, 'x')},
                    {"client.jsonl", "{\"timestampMs\":1}\n"}};
   set_collection_record(input, "startup", record("collected"));
   set_collection_record(input, "client", record("collected"));
@@ -164,11 +180,17 @@
   EXPECT_EQ(member(written.members, "startup.jsonl").size(), 8u);  // "<absent>"
   EXPECT_EQ(member(written.members, "client.jsonl"), "{\"timestampMs\":1}\n");
   // Timeline records are joined by line ends, so the last one has none, unlike the source line.
+  // The startup record is absent, because its member was not kept.
   EXPECT_EQ(member(written.members, "timeline.jsonl"), "{\"timestampMs\":1}");
   const auto manifest = parse(member(written.members, "manifest.json"));
   EXPECT_EQ(compact_json(*manifest.find("collection")),
             R"({"client":{"status":"collected"},"startup":{"bytes":0,"reason":"total_budget",)"
             R"("status":"truncated"}})");
+  EXPECT_EQ(compact_json(*manifest.find("partial")), "true");
+  // The report tells of the loss as well, for a reader who opens nothing else.
+  const auto report = parse(member(written.members, "report.json"));
+  EXPECT_EQ(compact_json(*report.find("collection")), compact_json(*manifest.find("collection")));
+  EXPECT_EQ(compact_json(*report.find("partial")), "true");
   EXPECT_EQ(written.status, "partial");
 }
 
@@ -184,6 +206,25 @@
             R"({"dns":{"bytes":0,"reason":"total_budget","status":"truncated"}})");
   // With no budget not even the shortest record is selected.
   EXPECT_EQ(build_timeline({{"client.jsonl", "{}\n"}}, 0), "");
+}
+
+// A refusal costs no budget, which is what lets a later, smaller member still be stored.
+TEST(BundleTest, RefusedEntryKeepsTheBudgetAndReplacesItsRecord) {
+  auto collection = parse(R"({"dns":{"status":"collected"},"startup":{"status":"collected"}})");
+  const std::string marked =
+      R"({"dns":{"status":"collected"},"startup":{"bytes":0,"reason":"total_budget",)"
+      R"("status":"truncated"}})";
+  std::uint64_t remaining = 4;
+  EXPECT_FALSE(fits_budget(remaining, collection, ExportEntry{"startup.jsonl", "12345"}));
+  EXPECT_EQ(remaining, 4u);
+  EXPECT_EQ(compact_json(collection), marked);
+  EXPECT_TRUE(fits_budget(remaining, collection, ExportEntry{"dns.json", "1234"}));
+  EXPECT_EQ(remaining, 0u);
+  // An empty member needs no bytes, so it fits even when nothing remains.
+  EXPECT_TRUE(fits_budget(remaining, collection, ExportEntry{"client.jsonl", ""}));
+  EXPECT_EQ(remaining, 0u);
+  // Accepted members leave the records as they are.
+  EXPECT_EQ(compact_json(collection), marked);
 }
 
 // A lower rank comes earlier in the archive. Names are compared whole and with case, so
@@ -230,6 +271,29 @@
   EXPECT_EQ(build_timeline(entries, newest2.size()), "{\"m\":\"h1\",\"timestampMs\":5}");
 }
 
+// The timeline is bounded like a single component too; the smaller of that bound and the remaining
+// budget counts.
+TEST(BundleTest, TimelineStopsAtTheComponentBound) {
+  constexpr std::size_t kLineBytes = 1024;
+  constexpr std::size_t kFitting = kMaxBytesPerComponent / kLineBytes;
+  static_assert(kMaxBytesPerComponent % kLineBytes == 0);
+  // One record more than the component bound can hold, oldest first.
+  std::string log;
+  for (std::size_t i = 0; i <= kFitting; ++i) log += sized_record(i + 1, kLineBytes);
+  const std::vector<ExportEntry> entries = {{"client.jsonl", log}};
+  // The last lines of the log, without the final line end.
+  const auto newest = [&log](std::size_t records) {
+    std::string text = log.substr(log.size() - records * kLineBytes);
+    text.pop_back();
+    return text;
+  };
+  // EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(build_timeline(entries, kRankedBudget) == newest(kFitting));
+  EXPECT_TRUE(build_timeline(entries, kMaxBytesPerComponent) == newest(kFitting));
+  // One byte less, and the remaining budget is the smaller limit and costs one more record.
+  EXPECT_TRUE(build_timeline(entries, kMaxBytesPerComponent - 1) == newest(kFitting - 1));
+}
+
 // In this table "collected" and "notFound" are the statuses that keep an export complete. A record
 // without a status, or one with "legacy" set to true, makes it partial, and so does the launcher's
 // "available".
@@ -288,10 +352,34 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.code(), "storageUnavailable");
   EXPECT_TRUE(std::filesystem::is_directory(taken));
-  std::size_t files = 0;
-  // The iterator does not descend, so the file inside taken.zip is not counted.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 2u);  // keep.zip and taken.zip: no temporary file left behind
+  // keep.zip and taken.zip: no temporary file left behind.
+  EXPECT_EQ(item_count(folder.path()), 2u);
+}
+
+TEST(BundleTest, SecondExportReplacesTheFirstWhole) {
+  platform::testing::TempFolder folder;
+  const auto path = folder.path() / "again.zip";
+
+  ExportInput first;
+  first.generatedAtMs = 1;
+  // Makes the first archive the longer one, so that old bytes left at the end would show.
+  first.entries = {{"client.jsonl", sized_record(1, 65536)}};
+  ASSERT_TRUE(write_bundle(std::move(first), path));
+  const auto first_size = std::filesystem::file_size(path);
+  ASSERT_EQ(member(read_stored_zip(read_whole(path.string())), "client.jsonl").size(), 65536u);
+
+  ExportInput second;
+  second.generatedAtMs = 2;
+  ASSERT_TRUE(write_bundle(std::move(second), path));
+  // Checked before reading, because the reader starts from the end of the file.
+  ASSERT_LT(std::filesystem::file_size(path), first_size);
+  const auto members = read_stored_zip(read_whole(path.string()));
+  EXPECT_EQ(names(members),
+            (std::vector<std::string>{"status.json", "configuration-summary.json", "timeline.jsonl",
+                                      "manifest.json", "report.json", "summary.txt"}));
+  const auto manifest = parse(member(members, "manifest.json"));
+  EXPECT_EQ(compact_json(*manifest.find("generatedAtMs")), "2");
+  EXPECT_EQ(item_count(folder.path()), 1u);
 }
 
 TEST(BundleTest, BareFileNameIsWrittenInTheCurrentFolder) {
